List box rows only cope with symbol strips of one particular make. A symbol wider than the item icon rectangle spills over its sides towards the row's text. A strip that gives no rectangle has its symbol placed off centre. A strip without a further cell after the entry's own has no picture to show on the selected row. Rows should show such symbols properly: inside the icon rectangle with their proportions kept, centred by their real size, and still present when the row is selected. Symbols that already fit, or are only too high, must look as they do today.

FitSymbol takes the size of the symbol from entry.Symbol().rect and compares only its height with the height of itemIconRect. The width is adjusted as a by-product of reducing the height and is never checked. The resulting rectangle is centred on the icon rectangle, so a width that is too large gives a negative margin, and the symbol sticks out equally on both sides. DrawSymbol then draws whatever rectangle it gets.

Two examples show this, with an icon rectangle 50 wide and 40 high at (10, 10). A 60x20 cell is not higher than 40, so it keeps its size and runs from 5 to 65, while the icon rectangle spans 10 to 60. A 120x60 cell is reduced to 80x40 and runs from -5 to 75. In a theme where the text starts right after the icon, the overhang probably lands under the first letters.

The second gap is the source of the size. A CImageRef records which fields were given, and the rectangle is only one of them, so a strip may name a file and nothing more. HasFile is then still true, but both sides of the rectangle are 0. In the same icon rectangle the present arithmetic gives left 35 and top 30, and DrawCell puts the symbol's top-left corner there, so the picture hangs down and to the right from the centre. A 40x40 cell should start at (15, 10).

The third gap is the selected row. DrawSymbol adds 1 to SymbolCellBase whenever the row is selected, without asking whether the strip has that cell. With a strip of one cell and base 0 it asks for cell 1, which lies past the end of the picture. That probably draws nothing, so the symbol would disappear exactly when the user picks the row.

I treat these as one piece of work, because together they decide which strips an entry may carry. For the size, I prefer the strip's rectangle as long as it is not empty, since that is what existing themes are laid out with. Otherwise I ask a CGdiImageStrip for CellWidth and Height, which already resolve the cell count and cell width rules. This loads the picture once more during the first fit. The image cache should make that cheap, and it does not recur once the fit is stored. Passing the strip from DrawSymbol into FitSymbol would avoid it, but that changes a member declared in the header for little gain.

For the scaling, I compare the two ratios by cross multiplication and let the side that exceeds the box more set the scale. The 60x20 cell becomes 50x16 at (10, 22), and the 120x60 cell becomes 50x25 at (10, 17). Clipping the overhang would be simpler, but it would cut off the outer parts of the picture, and the drawing already has a stretched path that does the job. Enlarging small symbols would be a different decision, so a cell that fits in both directions keeps its size.

Symbols that are only too high must not shift by a pixel. When the height decides, the width is still the original width times the icon height divided by the original height, with the same integer division. The 60x80 cell therefore still becomes 30x40 with 10 pixels free on each side. When both ratios are equal, this branch yields exactly the icon's width, so there is no rounding gap between the two branches. The scaled flag follows from whether the fitted size differs from the cell's size.

A strip without a rectangle whose picture cannot be loaded has no size at all. Storing a fit for it would keep the off-centre position even if the picture became available later. I leave such an entry unfitted and return from DrawSymbol, so the next paint tries again. Nothing is lost on screen, because the strip's draws do nothing while its picture is not loaded. An icon rectangle without width now reduces a symbol to nothing, as one without height already does.

For the selected row, I use the next cell only when its number is below CellCount, and otherwise the entry's own cell. Strips that do have a selected look behave as before. The row still reads as selected, because DrawRow chooses the row background and the text style separately. Drawing some substitute highlight over the symbol would invent a look that the theme never asked for.

Tests should paint a list and read FittedRect and IsScaled from the entries: the 60x80 case unchanged, the 60x20 and 120x60 cases inside the icon rectangle, and a small cell centred and unscaled. A strip without a rectangle needs a real picture, to check that it is centred by that picture's cell, and a missing picture, to check that the entry stays unfitted. For the selected row, a one-cell strip should leave the same symbol visible, and a two-cell strip should show its second cell.

@@ -22,10 +22,41 @@
 constexpr int kSelectedRowCell = 2;
 constexpr int kRowButtonGap = 5;  // between a selected row's text and the leftmost row button
 
+// The size of one symbol cell: the strip's rectangle when it gives one, else the cell of the
+// loaded picture. Without either the size is empty.
+SIZE SymbolCellSize(const CImageRef& symbol)
+{
+    if (!platform::IsRectEmpty(symbol.rect)) {
+        return SIZE{platform::RectWidth(symbol.rect), platform::RectHeight(symbol.rect)};
+    }
+    const CGdiImageStrip strip(symbol);
+    return SIZE{strip.CellWidth(), strip.Height()};
+}
+
+// Reduces `size` to fit into `box` with its proportions kept; a size that fits is not changed.
+SIZE ShrinkToFit(const SIZE& size, const SIZE& box)
+{
+    if (size.cx <= box.cx && size.cy <= box.cy) {
+        return size;
+    }
+    // The side that exceeds the box more decides: cx / box.cx against cy / box.cy, multiplied out.
+    if (size.cx * box.cy > size.cy * box.cx) {
+        return SIZE{box.cx, size.cy * box.cx / size.cx};
+    }
+    return SIZE{size.cx * box.cy / size.cy, box.cy};
+}
+
 void DrawStyledText(platform::CDC& dc, const CTextStyle& style, WStringView text, RECT rect, WStringView face)
 {
     CGdiTextContext context(dc, style.font.logFont, style.color, face);
     DrawTextFitted(context, text, rect, style.align | DT_WORDBREAK, 0);
+}
+
+// The selected row shows the cell after the entry's own. A strip that ends before that cell has
+// no selected look, so the entry's own cell is kept.
+int SymbolCell(const CGdiImageStrip& strip, int base, bool selected)
+{
+    return selected && base + 1 < strip.CellCount() ? base + 1 : base;
 }
 
 }  // namespace
@@ -56,24 +87,21 @@
 }
 
 // Works out the symbol's place for row 0 and keeps it in the entry, so later paints just add the
-// row's offset. The height alone decides the scaling; a cell no higher than the icon rectangle
-// keeps its size and is centred.
+// row's offset. A cell that exceeds the icon rectangle in either direction is scaled down into it;
+// any other keeps its size. Both are centred. An entry whose cell size is not known stays unfitted.
 void CGdiListbox::FitSymbol(CListEntry& entry)
 {
     const RECT& icon = m_style->itemIconRect;
-    const RECT& cell = entry.Symbol().rect;
-    int width = RectWidth(cell);
-    int height = RectHeight(cell);
-    const bool scaled = height > RectHeight(icon) && height > 0;
-    if (scaled) {
-        // The width must be computed while height still holds the original value. A 60x80 cell in
-        // a 50x40 icon rectangle becomes 30x40, with 10 pixels free on each side.
-        width = width * RectHeight(icon) / height;
-        height = RectHeight(icon);
-    }
-    const int left = icon.left + (RectWidth(icon) - width) / 2;
-    const int top = icon.top + (RectHeight(icon) - height) / 2;
-    entry.SetFit(RECT{left, top, left + width, top + height}, icon, scaled);
+    const SIZE cell = SymbolCellSize(entry.Symbol());
+    if (cell.cx <= 0 || cell.cy <= 0) {
+        return;
+    }
+    // In a 50x40 icon rectangle a 60x80 cell becomes 30x40, with 10 pixels free on each side, and
+    // a 60x20 cell becomes 50x16.
+    const SIZE fit = ShrinkToFit(cell, SIZE{RectWidth(icon), RectHeight(icon)});
+    const int left = icon.left + (RectWidth(icon) - fit.cx) / 2;
+    const int top = icon.top + (RectHeight(icon) - fit.cy) / 2;
+    entry.SetFit(RECT{left, top, left + fit.cx, top + fit.cy}, icon, fit != cell);
 }
 
 void CGdiListbox::DrawRow(CDC& dc, int row)
@@ -108,12 +136,16 @@
 
 void CGdiListbox::DrawSymbol(CDC& dc, CListEntry& entry, int dy, bool selected)
 {
-    // The fit is computed at the first draw and reused until ClearFit is called.
+    // The fit is computed at the first draw that finds the symbol's size and reused until ClearFit
+    // is called. Without a size there is no picture to draw; the next paint tries again.
     if (!entry.IsFitted()) {
         FitSymbol(entry);
+        if (!entry.IsFitted()) {
+            return;
+        }
     }
     CGdiImageStrip strip(entry.Symbol());
-    const int cell = entry.SymbolCellBase() + (selected ? 1 : 0);
+    const int cell = SymbolCell(strip, entry.SymbolCellBase(), selected);
     const RECT at = OffsetRect(entry.FittedRect(), 0, dy);
     if (entry.IsScaled()) {
         strip.DrawCellStretched(&dc, cell, at, kStripMasked | COLORONCOLOR);
